The Pascal scanner of the code model handles the text one character at a time. Every character of a word, number, string, comment or blank goes through the end check and the line count in `Next`, although most of them cannot be a line end. That is wasted work on every parse of a page. I want those parts of the scanner rewritten to step over whole runs at once, with the same tokens and positions as today.

One result should change. When character 26 or a NUL byte comes before a comment's close, scanning resumes behind it. It should report the end of the file there.

The scanner has one way to move, which is `Next`. It compares `FPos` with the size of `FSource`, loads the character and looks for a CR or LF so that the line count stays right. Most loops around it also call `Ch`, which goes through `ChAt`. An identifier of ten letters therefore pays for that whole sequence ten times, although no letter can ever be a line end.

The same pattern appears in each token class. The word branch of `Get` loops on `IsWordChar(Ch())`, `Number` loops on `IsDigit(Ch())` or `IsHex(Ch())`, and `StringLiteral` tests every character for the end of the file, CR and LF before it calls `Next`, and for the quote after it. The comment loops do the same, and comments are probably the longest runs in a typical page.

The editor parses a page on a worker thread while it is being typed, so this work is repeated often. I have no measurements and claim no figure. The argument is simply that line counting belongs where a line end can occur and nowhere else.

The comment code also has a real fault. After the loop for a brace comment stops, `Next` is called unconditionally to step over the closing brace. The loop also stops on `EofCh`, and for this scanner character 26 and a NUL byte end the file just as the end of the text does. If one of them stopped the loop, the final `Next` steps over it and scanning goes on behind it.

Take a text made of an opening brace, a space, the letter a, character 26 and then the word begin. Today the loop stops at offset 3, `Next` moves to offset 4, and `Get` returns `syBegin`. In the `(*` form two calls of `Next` follow the loop, so the character behind the end mark is lost as well. At the true end of the text the extra calls do no harm, because `Next` returns at once there, and that makes the fault easy to miss.

For the rewrite I give each byte a set of class bits in a table computed at compile time, and one helper, `RunEnd`, returns where a run of a class stops. The table is built from the existing predicates `IsWordChar`, `IsDigit` and `IsHex`, so what counts as a word or a hex digit is still defined in one place. `std::array` fits this, and a constexpr lambda can fill it.

The important property is that NUL, character 26, CR and LF belong to no class at all. Every run then ends at each of them without a separate test, and moving `FPos` directly over a run can never skip a line end that should have been counted. `RunEnd` still checks the size of the text, because the source is a `string_view` and has no terminator to rely on.

I considered keeping the loops and only making `Next` cheaper, for instance with a second variant that does not count lines. That would still load each character more than once and would leave every caller to choose the right variant. I also thought about `find_first_of` on the view for strings and comments, but it needs a list of stop characters that includes NUL, which is easy to get wrong in a literal. One class table covers all the cases in the same way.

For comments, a small lambda takes the size of the opening and the closing text. It runs over plain comment characters, returns without moving when it meets the end of the file, and steps past the close when it finds it. Anything else that stops the run is a line end, or a star or brace that does not close this comment, and `Next` steps over it so that lines are still counted. In the example above the scanner now stays at offset 3 and `Get` returns `syEOF`, and it keeps doing so on later calls because the position no longer passes the mark.

This also covers a comment that holds a NUL byte and is closed further on: the file ends at the NUL, as it does outside a comment. The form `(*)` must not count as closed, and it does not, because the search for the close starts behind both opening characters. A line comment stops at CR or LF as before, so the outer loop counts that line end on its next turn.

In `Number` the question whether any digits follow is asked in three places, once for the `0x` prefix, once for the exponent and once more for `$` and `%` in `Get`. I bring these together in a lambda that takes the class and the token kind and gives `syIllegal` for an empty run. The `$` and `%` prefixes move into `Number`, so `Get` only has to choose the method. The input `$1F` is read as `syHexNumber` with three characters before and after, and a lone `$` stays `syIllegal`.

The rules around the decimal point need care. The text `1..5` must still give `syInteger` for the 1 and leave both points for the next token, so the look at the second point stays. `1.` stays a real, because the fraction may be empty, and `1E` stays illegal, because the exponent may not. The digits lambda is therefore not used for the fraction, where an empty run is allowed.

Strings keep their result too. For `'it''s'` the run stops at offset 3, the doubled quote moves the position to 5, the next run stops at 6, and the token is `syString` with seven characters. When a line end or the end of the file stops the run, the token is `syIllegal` and the position stays on that character. `Symbol` can move `FPos` directly as well, since blanks and line ends are skipped before a token starts and the second character of a pair has already been compared with a point, an equals sign or a greater-than sign.

A test should pin down the changed result first: both comment forms with character 26 and with NUL before the close, each followed by a word, must give `syEOF` on repeated calls of `Get`. Beside that I would check the line and column of a token behind a multi-line comment with CR LF, bare LF and bare CR, and a comment that contains the closing mark of the other form. The number cases `1..5`, `1.`, `1E`, `0x` and `%` and a string cut by a line end guard the parts that should not change.

@@ -10,7 +10,9 @@
 // A prefix of a class without its digits ("$", "0x", "%", "1E", a string
 // cut by a line end) and every other character are the illegal token.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "PascalParser30.h"
@@ -24,6 +26,44 @@
 constexpr bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 constexpr bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 constexpr unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The character classes, one bit each. NUL, character 26 and the line ends
+// are in none of them, so each of these ends a run of any class.
+enum TCharClass : uint8_t {
+  ccBlank = 1,  // but the line ends
+  ccWord = 2,
+  ccDigit = 4,
+  ccHex = 8,
+  ccBinary = 16,
+  ccLineText = 32,      // every character within a line
+  ccStringText = 64,    // the same but "'"
+  ccCommentText = 128,  // the same but "}" and "*"
+};
+
+constexpr auto CharClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (int i = 1; i < 256; ++i) {
+    const auto c = (unsigned char)i;
+    if (c == 26 || c == '\r' || c == '\n') continue;
+    int bits = ccLineText;
+    if (c == ' ' || (c >= 9 && c <= 12)) bits |= ccBlank;
+    if (IsWordChar(c)) bits |= ccWord;
+    if (IsDigit(c)) bits |= ccDigit;
+    if (IsHex(c)) bits |= ccHex;
+    if (c == '0' || c == '1') bits |= ccBinary;
+    if (c != '\'') bits |= ccStringText;
+    if (c != '}' && c != '*') bits |= ccCommentText;
+    classes[c] = uint8_t(bits);
+  }
+  return classes;
+}();
+
+// The end of the run of Class characters that starts at Pos; Pos itself
+// when there is none.
+size_t RunEnd(std::string_view Text, size_t Pos, TCharClass Class) {
+  while (Pos < Text.size() && (CharClasses[(unsigned char)Text[Pos]] & Class)) ++Pos;
+  return Pos;
+}
 
 struct TKeyword {
   const char *Name;
@@ -86,6 +126,8 @@
 
 // Steps over the current character, counting lines: CR starts a line, and
 // LF unless a CR came right before it; both are the last line end.
+// Needed only where the character may be a line end: over all others the
+// scanner moves FPos alone.
 void TPascalScanner::Next() {
   if (FPos >= FSource.size()) return;
   const char c = FSource[FPos];
@@ -100,22 +142,32 @@
 }
 
 void TPascalScanner::SkipBlanksAndComments() {
+  // Steps over the opening and on past Close. An unterminated comment stops
+  // at the end of the file, which is never stepped over.
+  auto comment = [this](size_t OpenSize, std::string_view Close) {
+    FPos += OpenSize;
+    for (;;) {
+      FPos = RunEnd(FSource, FPos, ccCommentText);
+      if (Ch() == EofCh) return;
+      if (FSource.substr(FPos, Close.size()) == Close) {
+        FPos += Close.size();
+        return;
+      }
+      Next();
+    }
+  };
   for (;;) {
+    FPos = RunEnd(FSource, FPos, ccBlank);
     const unsigned char c = Ch();
-    if (c == ' ' || (c >= 9 && c <= 13)) {
+    if (c == '\r' || c == '\n') {
       Next();
     } else if (c == '{') {
-      while (Ch() != EofCh && Ch() != '}') Next();
-      Next();
+      comment(1, "}");
     } else if (c == '(' && ChAt(FPos + 1) == '*') {
-      Next();
-      Next();
-      while (Ch() != EofCh && !(Ch() == '*' && ChAt(FPos + 1) == ')')) Next();
-      Next();
-      Next();
+      comment(2, "*)");
     } else if (c == '/' && ChAt(FPos + 1) == '/') {
       // To the line end: CR, or LF in a text with bare LF line ends.
-      while (Ch() != EofCh && Ch() != '\r' && Ch() != '\n') Next();
+      FPos = RunEnd(FSource, FPos, ccLineText);
     } else {
       return;
     }
@@ -134,16 +186,10 @@
     return token;
   }
   if (IsLetter(c) || c == '_') {
-    while (IsWordChar(Ch())) Next();
+    FPos = RunEnd(FSource, FPos, ccWord);
     token.Kind = KeywordKind(FSource.substr(token.Pos, FPos - token.Pos));
-  } else if (IsDigit(c)) {
+  } else if (IsDigit(c) || c == '$' || c == '%') {
     Number(token);
-  } else if (c == '$' || c == '%') {
-    Next();
-    const bool hex = c == '$';
-    const size_t first = FPos;
-    while (hex ? IsHex(Ch()) : (Ch() == '0' || Ch() == '1')) Next();
-    token.Kind = FPos == first ? syIllegal : hex ? syHexNumber : syBinNumber;
   } else if (c == '\'') {
     StringLiteral(token);
   } else {
@@ -154,43 +200,47 @@
 }
 
 void TPascalScanner::Number(TPasToken &Token) {
-  if (Ch() == '0' && Upper(ChAt(FPos + 1)) == 'X') {
-    Next();
-    Next();
+  // Steps over the digits of Class: a token of Kind, illegal without any.
+  auto digits = [&](TCharClass Class, TPasTerminal Kind) {
     const size_t first = FPos;
-    while (IsHex(Ch())) Next();
-    Token.Kind = FPos == first ? syIllegal : syHexNumber;
+    FPos = RunEnd(FSource, FPos, Class);
+    Token.Kind = FPos == first ? syIllegal : Kind;
+  };
+  const unsigned char c = Ch();
+  if (c == '$' || (c == '0' && Upper(ChAt(FPos + 1)) == 'X')) {
+    FPos += c == '$' ? 1 : 2;
+    digits(ccHex, syHexNumber);
     return;
   }
-  while (IsDigit(Ch())) Next();
-  Token.Kind = syInteger;
+  if (c == '%') {
+    ++FPos;
+    digits(ccBinary, syBinNumber);
+    return;
+  }
+  digits(ccDigit, syInteger);
   if (Ch() == '.' && ChAt(FPos + 1) != '.') {
-    Next();
-    while (IsDigit(Ch())) Next();
+    // The fraction may be empty.
+    FPos = RunEnd(FSource, FPos + 1, ccDigit);
     Token.Kind = syReal;
   }
   if (Upper(Ch()) == 'E') {
-    Next();
-    if (Ch() == '+' || Ch() == '-') Next();
-    const size_t first = FPos;
-    while (IsDigit(Ch())) Next();
-    Token.Kind = FPos == first ? syIllegal : syReal;
+    ++FPos;
+    if (Ch() == '+' || Ch() == '-') ++FPos;
+    digits(ccDigit, syReal);
   }
 }
 
 void TPascalScanner::StringLiteral(TPasToken &Token) {
-  Next();
+  ++FPos;
   for (;;) {
-    const unsigned char c = Ch();
-    if (c == EofCh || c == '\r' || c == '\n') {
+    FPos = RunEnd(FSource, FPos, ccStringText);
+    if (Ch() != '\'') {  // the end of the line or of the file
       Token.Kind = syIllegal;
       return;
     }
-    Next();
-    if (c == '\'') {
-      if (Ch() != '\'') break;
-      Next();
-    }
+    ++FPos;
+    if (Ch() != '\'') break;
+    ++FPos;
   }
   Token.Kind = syString;
 }
@@ -198,9 +248,9 @@
 void TPascalScanner::Symbol(TPasToken &Token) {
   const unsigned char c = Ch();
   const unsigned char n = ChAt(FPos + 1);
-  Next();
+  ++FPos;
   auto two = [&](int kind) {
-    Next();
+    ++FPos;
     Token.Kind = kind;
   };
   switch (c) {
